For each decoded frame, relka-sim's JSON report gives the offsets of the start and the stop but says nothing about the clock in between. One clock pulse that is too short for a receiver therefore disappears in a frame of ordinary length. Both the text and the JSON report should state, per frame, the shortest time the clock stayed high and the shortest time it stayed low, and at which change that phase began. Only phases bounded by clock edges within the frame count. Where there is none, the text says nothing and the JSON gives null. Existing fields and rows stay as they are.

The timing that json_frame gives for a frame is start_us and stop_us, the offsets of first_change and last_change. From these I can work out how long the whole frame took, but not how evenly it was clocked. The rows that text_report prints at the end of a frame are the data byte, its acknowledge level and the stop, and they carry no timing at all. A frame with one very brief clock pulse looks the same as an evenly clocked frame of equal length.

This matters because the box samples a bit on each rising edge of DTR, as the decoder's header describes. A real receiver needs the clock to hold each level for some minimum time. The decoder works on the order of the changes, so a frame can probably decode cleanly here and still be too fast for hardware. The useful figures are therefore the shortest high phase and the shortest low phase, since an average would hide exactly the pulse I want to find.

The raw material is already in sim_run. Each line_change has a time stamp and a dtr() level, and each decoded_frame holds the indices of its first and last change. I can derive the figures inside the report code, without touching the decoder or the structs in the headers. The VCD dump is no substitute: its header says that changes sharing a time stamp are spread one microsecond apart, so a phase of zero length appears there as longer than it was.

I considered reporting the shortest gap between any two successive changes, which is simpler to compute. That figure mixes data changes with clock edges, and a short gap between a data change and a clock edge says nothing about the width of a pulse. So clock_phases compares dtr() of each change with that of the change before it and skips any change where the level is the same. Writes that only move RTS, or that move nothing, do not split a phase.

A phase counts only when both of its edges lie within the frame. The start condition happens while the clock is already high, so the time from the start to the first falling edge is only part of a high phase. The same holds for the time from the last rising edge to the stop. Counting either of them would report a set-up or hold time as if it were a pulse width. The first edge in the frame therefore only opens a phase, and measuring begins with the second.

Take a frame whose start is at stamp 1000, the first change of the run. The clock falls at 1004, RTS changes at 1005, the clock rises at 1010 and falls again at 1012, and all later phases are longer. Today the JSON gives start_us 0 and the stop's offset, and the 2 us pulse is not mentioned. With the new figures, shortest_high is change 4, at_us 10, lasted_us 2, and shortest_low is change 2, at_us 4, lasted_us 6. The RTS change at 1005 has no effect on either.

For the same frame the text report gains two rows after the stop. The first reads "clock    high 2 us at the shortest, from change 4 (10 us)", and the second gives low as 6 us from change 2 (4 us). I reuse where() so that the position has the same form as elsewhere in the report and can be matched against the JSON. Naming the change matters as much as the width, because it tells the reader which part of the waveform to look at. If two phases tie, the strict comparison keeps the earlier one.

A well-formed frame has many clock pulses, so both figures normally exist. A sim_run can still be filled in by hand, with a frame whose indices cover few changes or with no changes at all. The loop therefore stops at the end of run.changes as well as at last_change, and each phase records whether it was seen. I prefer that flag to treating zero as "none", because two edges with the same stamp really do give a width of zero, and that is worth reporting. An unseen phase becomes null in the JSON, so the keys are always present, and it produces no row in the text.

The new JSON members go after stop_us, and the new rows go after the stop row, so the existing fields and rows keep their order and their values. A consumer that reads fields by name is unaffected. A check that compares a whole report character for character would notice the additions, and whether any such check exists still has to be confirmed. The comments above json_frame and text_report describe what each one contains, so they need to mention the clock phases too.

A test should build a run with fixed stamps and pin down the widths and the one-based change numbers in both reports. It should include an RTS change inside a phase, a short interval between the start and the first falling edge that must not be counted, and two clock edges with equal stamps that must give 0. A frame with a single clock edge should give null for both members and no clock rows.

@@ -26,9 +26,65 @@
          std::to_string(offset(run, change)) + " us)";
 }
 
+// The shortest time the clock held one level within a frame.
+struct clock_phase {
+  bool seen = false;      // false when the frame has no whole phase of this level
+  std::size_t edge = 0;   // the change that began it
+  long long usec = 0;     // how long it lasted
+};
+
+struct shortest_phases {
+  clock_phase high;
+  clock_phase low;
+};
+
+// Only phases between two clock edges of the frame count: the high level around the start and the
+// one before the stop are cut short by the frame's ends. Changes that leave DTR alone do not split
+// a phase, and of equally short phases the first is kept.
+shortest_phases clock_phases(const sim_run& run, const decoded_frame& f) {
+  shortest_phases shortest;
+  bool in_phase = false;
+  std::size_t edge = 0;
+  for (std::size_t i = f.first_change + 1;
+       i <= f.last_change && i < run.changes.size(); ++i) {
+    const bool level = run.changes[i - 1].dtr();
+    if (run.changes[i].dtr() == level) continue;
+    if (in_phase) {
+      clock_phase& phase = level ? shortest.high : shortest.low;
+      const long long usec = offset(run, i) - offset(run, edge);
+      if (!phase.seen || usec < phase.usec) {
+        phase.seen = true;
+        phase.edge = edge;
+        phase.usec = usec;
+      }
+    }
+    in_phase = true;
+    edge = i;
+  }
+  return shortest;
+}
+
+// A row of the text report, or nothing for a phase that was not seen.
+std::string clock_row(const sim_run& run, const char* level,
+                      const clock_phase& phase) {
+  if (!phase.seen) return "";
+  return std::string("  clock    ") + level + " " +
+         std::to_string(phase.usec) + " us at the shortest, from " +
+         where(run, phase.edge) + "\n";
+}
+
+std::string json_phase(const sim_run& run, const clock_phase& phase) {
+  if (!phase.seen) return "null";
+  return "{\"change\":" + std::to_string(phase.edge + 1) +
+         ",\"at_us\":" + std::to_string(offset(run, phase.edge)) +
+         ",\"lasted_us\":" + std::to_string(phase.usec) + "}";
+}
+
 // One frame as a JSON object whose fields match the text report's rows; first_change and
 // last_change are one-based like where(), and start_us and stop_us are their offsets.
+// shortest_high and shortest_low are clock phases, null when the frame has no whole one.
 std::string json_frame(const sim_run& run, const decoded_frame& f) {
+  const shortest_phases shortest = clock_phases(run, f);
   return "{\"start\":true,\"address_byte\":" + std::to_string(f.address_byte) +
          ",\"address_bits\":" + json_quote(bit_string(f.address_byte, 7)) +
          ",\"box_address\":" + std::to_string(f.box_address()) +
@@ -42,7 +98,9 @@
          std::to_string(f.first_change + 1) +
          ",\"last_change\":" + std::to_string(f.last_change + 1) +
          ",\"start_us\":" + std::to_string(offset(run, f.first_change)) +
-         ",\"stop_us\":" + std::to_string(offset(run, f.last_change)) + "}";
+         ",\"stop_us\":" + std::to_string(offset(run, f.last_change)) +
+         ",\"shortest_high\":" + json_phase(run, shortest.high) +
+         ",\"shortest_low\":" + json_phase(run, shortest.low) + "}";
 }
 
 std::string json_fault(const sim_run& run, const frame_fault& fault) {
@@ -82,7 +140,7 @@
 }
 
 // A header with the change count and span, then every line change not caused by a port write, then
-// each decoded frame, then each fault.
+// each decoded frame with its shortest clock phases, then each fault.
 std::string text_report(const sim_run& run) {
   std::string out = "relka-sim: the box at " + run.device + " saw " +
                     std::to_string(run.changes.size()) + " line changes";
@@ -113,6 +171,9 @@
         "  data     " + hex_byte(f.data) + "  " + bit_string(f.data, 8) + "\n";
     out += "  ack      " + std::to_string(f.ack_data) + "\n";
     out += "  stop\n";
+    const shortest_phases shortest = clock_phases(run, f);
+    out += clock_row(run, "high", shortest.high);
+    out += clock_row(run, "low", shortest.low);
   }
   for (const frame_fault& fault : run.decoded.faults)
     out +=
